Synchronous access requests always wait the same fixed time for their answer, `kSyncTimeoutMs`, which is 3000 ms. An installation whose access service answers more slowly gets failures it cannot avoid, and one that would rather give up early still has its loop blocked for the full time. Let the wait be set with the property `keyward.sync-timeout-ms`, in milliseconds, taking effect from the next synchronous request. Without the property, or with a value that is not a positive number, the present wait must stay. A very large value must not block the loop for more than one minute.

`RequestSync` passes `kSyncTimeoutMs` straight to `cServiceClient::SendSync`, and when that call returns false, `RequestSync` returns false as well. The constant is 3000 in the class declaration, so the limit is fixed at compile time. flowhost sends its user and role changes and its validations through the synchronous senders, so this one number decides how long its loop can stand still for each of them.

A single fixed number serves two opposite needs badly. If the access service takes 4000 ms to answer, the caller gets false although a valid answer is on its way. If an owner would rather fail after 500 ms than keep its loop blocked, it has no means of saying so. Neither case is a programming error in the caller, and the right value depends on the installation, so a property is a better fit than another constant.

An extra timeout argument on the synchronous senders would be the obvious alternative. It would change the class declaration and make each caller choose a number, although the callers know no more about the speed of the service than this client does. Storing the limit in a member would also need a change to the class. A small function in the unnamed namespace, `SyncTimeoutMs`, needs neither, and the signatures the callers use stay as they are.

The function asks the process's properties for `keyward.sync-timeout-ms` with `GetArgInt32ForKey` and passes `kSyncTimeoutMs` as the default. According to its declaration, that getter also returns the default for a value that is no number of the type's range, so a mistyped text needs no parsing here. Zero and negative numbers do come through as numbers, and a negative one converted to unsigned would become an enormous wait. I therefore test for `timeoutMs <= 0` before any conversion and fall back to `kSyncTimeoutMs` there.

The upper end needs a limit as well, because the loop handles nothing else during the wait. I cap the value at 60000 ms, which is generous for a service on the same box and still ends a wait caused by a few zeros too many. A number too large for an int never reaches the cap: the getter treats it as invalid, so it gives the default of 3000 ms instead of 60000 ms. That difference is a little uneven, but both results are bounded, and I see no reason to parse the text a second time for it.

Some values show the effect. With the property set to "8000", the present call still passes 3000 to `SendSync`, so an answer that arrives after 4000 ms is too late; the new call passes 8000, and `RequestSync` goes on to read the payload from the reply. With "500", the wait falls from 3000 to 500. "0", "-5" and "soon" all give 3000, "60000" is taken as it is, and "3000000" becomes 60000. With no property set, 3000 is passed exactly as today.

The property is read with each request and not once for the process. The lookup costs next to nothing compared with a request to another process, and a program or test that sets the property after creating the client gets the new limit with its next request. The comment above `RequestSync` names `kSyncTimeoutMs` as the limit, which would no longer be true, so it has to describe the new source of the limit, and the overview comment should name the property. The comments in the class declaration still speak of 3000 ms; that figure is now the default and not a fixed limit, which their wording should reflect at some later point.

A test should pin down the default first: with no property, a request to a connected service that never answers returns false after about 3000 ms. With a small value such as 200, the same request should return false well before that, with the caller's response untouched. Setting "0" or a word should bring the default back. A test has to remove the property when it finishes, because the properties belong to the whole process and would shorten the wait in later tests.

@@ -3,8 +3,9 @@
  * owner. An asynchronous request leaves through RequestAsync with the caller's transaction id; its
  * answer later enters DispatchMessage, is routed by the message map and reaches the owner's
  * callback through Deliver. A synchronous request goes through RequestSync, which waits for the
- * named answer and copies it into the caller's response. The owner must set a protocol before
- * messages are dispatched, or they are traced and refused.
+ * named answer, for as long as the property "keyward.sync-timeout-ms" allows, and copies it into
+ * the caller's response. The owner must set a protocol before messages are dispatched, or they are
+ * traced and refused.
  */
 #include "accessio/userClient.h"
 
@@ -38,6 +39,28 @@
 // incoming messages with them, so both uses must share the constants.
 const char* const kConnectMsg = "KEYWARD::ON-CONNECT";
 const char* const kCloseMsg = "KEYWARD::ON-CLOSE";
+// The property with the milliseconds a synchronous request waits for its answer, for a service
+// that needs longer than the default or an owner that prefers to give up sooner.
+const char* const kSyncTimeoutKey = "keyward.sync-timeout-ms";
+// The longest wait the property can ask for. The owner's loop stands still during the wait, so a
+// mistyped value must not stop it for hours.
+constexpr int kMaxSyncTimeoutMs = 60000;
+
+// The wait for the next synchronous request. cUserClient::kSyncTimeoutMs applies when the property
+// is not set, is no number of int's range, or is zero or negative. A number above
+// kMaxSyncTimeoutMs counts as that maximum.
+unsigned SyncTimeoutMs() {
+    constexpr int kDefaultMs = static_cast<int>(cUserClient::kSyncTimeoutMs);
+    const int timeoutMs = fwk::fwkProperties().GetArgInt32ForKey(kSyncTimeoutKey, kDefaultMs);
+    // Tested before the conversion: a negative number would turn into a huge unsigned one.
+    if (timeoutMs <= 0) {
+        return cUserClient::kSyncTimeoutMs;
+    }
+    if (timeoutMs > kMaxSyncTimeoutMs) {
+        return static_cast<unsigned>(kMaxSyncTimeoutMs);
+    }
+    return static_cast<unsigned>(timeoutMs);
+}
 } // namespace
 
 using namespace accessIO;
@@ -97,16 +120,17 @@
     return Send(msg) > 0;
 }
 
-// Blocks until the message called answerName arrives or kSyncTimeoutMs runs out. No transaction id
-// is set here, so the answer's name is what ties it to the request. The response is written only
-// on success; on each failure it keeps what the caller had in it.
+// Blocks until the message called answerName arrives or the time given by SyncTimeoutMs runs out.
+// That time is looked up for each request, so a changed property takes effect with the next one.
+// No transaction id is set here, so the answer's name is what ties it to the request. The response
+// is written only on success; on each failure it keeps what the caller had in it.
 template <typename Response>
 bool cUserClient::RequestSync(const char* name, const char* answerName, fwk::ISerialize* request,
                               Response& response) {
     fwk::cMsg msg(name);
     msg.AssignObject(request);
     fwk::cMsg reply;
-    if (!cServiceClient::SendSync(msg, reply, kSyncTimeoutMs, answerName)) {
+    if (!cServiceClient::SendSync(msg, reply, SyncTimeoutMs(), answerName)) {
         return false;
     }
     // The result is null when the reply has no payload or one of another class.
